The link-core tests leave several documented options of an exchange and of list sending unchecked. An exchange may build its request and send texts when it starts, may hide the sent text from the log, or may send no text at all. A part may also report characters still on their way that the port's queue cannot show. Please cover these cases, so that a regression in one of them fails here rather than in a dialogue with a controller. The test for text received before an exchange should use the shared set-up instead of its own copy, with its present checks kept.

LinkExchange carries more than a fixed request and a fixed send text. It has requestFn and sendFn, whose results replace the fixed texts, and maskSent, which makes the log show kSentTextMask instead of the text. Its send text may also be empty. On the list side, LinkRegistry::addTxBacklog lets a part report characters that the carriers' queues cannot see. The core tests exercise none of these, although the parts of the dialogue probably rely on them.

The two helper structs are part of the reason. Talk takes only a LinkExchange, opens the port, clears the recorders and starts the exchange at once, all inside its constructor. A test therefore has no moment at which to change the engine between opening the port and starting the exchange. ListBench has a constructor without parameters that registers only the carrier command, so a list test cannot register a backlog.

The test for the NORXCLEAR wait already shows this cost. It needs "PC[" in sKrLinkRxBuf before the exchange starts, so it repeats the set-up by hand with a plain LinkBench: one tick, openSerial, the buffer, setState and another tick. Its comment even says that it is built without Talk for this reason.

I give Talk an optional second parameter, a function that receives the engine just before setState(kTalk). The default is empty and is not called, so a test that passes only an exchange keeps the same sequence. I run the function after notify.clear() because it then sits directly before the start, on an engine whose port is open and whose recorders hold nothing from the opening.

An alternative is a flag on Talk that delays the start, followed by an explicit start call in the test. That splits the set-up into two steps, and a test could forget the second one. Another is to write the LinkBench sequence again in each new test, which is the duplication the NORXCLEAR test already has. A function parameter keeps the order in one place.

The comment above Talk has to change with it. It says that the engine is already in GETRESPONSE after construction. Once a test can fill the receive buffer first, a NORXCLEAR wait may match during the constructor's last tick and leave the engine in WAITIDLE. The new comment names that exception, and it explains what the function parameter is for.

For the computed texts, the important point is when they are built. LinkTextFn receives the engine and is documented to build its text at the moment the exchange starts. A function returning a constant would prove that the replacement happens, but not when. I therefore let both functions read Theme() and set the theme to 42 through the new parameter, which runs long after the state is registered.

With that input the port must receive "42\r", and the log must show "OK: theme 42" in class 0 and "42\r" in class 1. The fixed texts "OK: asking" and "7\r" must not be logged. An engine that built the texts at registration would send the theme's earlier value instead. I choose the theme because it is a plain property with a getter and a setter, and it has no evident bearing on the exchange itself.

For the masked send, the port must get "hidden\r" while no log line contains "hidden". I run the case twice, once with the fixed text and once with sendFn, since both sources have to pass through the same masking. The request line is still expected in full, because maskSent concerns only the sent text.

I search the log lines of every class for the sent text, as the word must not surface under another class either. For kSentTextMask I check only that some line contains it. The interface promises the mask in place of the text, but it does not say whether a line end follows the mask. An exact comparison would pin a detail that nobody has specified.

An exchange without a send text is a pure wait. With request and send both empty, the port must stay empty after the first tick and the state must be GETRESPONSE. Receiving "PC[" must then still log "answer 1" and lead to WAITIDLE. I make no check about an empty log line, since the interface only says that the request may be empty.

The NORXCLEAR test then moves onto Talk with a function that stores "PC[" in the buffer. For LSTATE_WAITRESPONSENORXCLEAR the state is WAITIDLE under both the old and the new set-up, and for LSTATE_WAITRESPONSE it is not. The existing comparison and its linkStateName message stay. I add that "answer 1" is logged exactly when a match is expected, because the comment claims that answer and the state alone does not show it.

ListBench gets the same kind of option as LinkBench: a function that receives the registry, called after the carrier command is registered. The backlog test registers two reports of 1500 characters each. Their sum, 3000, is above kListTxHighWater, which is 2048, but the registry says that transmission waits for the largest, so "one\r" must go out. At exactly 2048 the second line goes too, because the wait applies only to more than that. At 2049 the third line must stay back while txPending() is 0, which shows that the report alone holds it. When that report falls to 0, "three\r" follows.

I keep two limits on that test. The first line goes out before the backlog rises, so the test does not depend on what the response timer holds before any line is sent. It also makes no claim about when CTRL-Z follows a remaining backlog, because the registry's comment does not settle that and it would have to be checked in the transmit state first. The two counters are declared before the bench, so the references held by the registered functions stay valid for the engine's whole life.

@@ -1,5 +1,10 @@
 // Send / expect / time-out and list transfers, driven tick by tick over a fake port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "support/LinkBench.h"
 
@@ -22,16 +27,18 @@
     return ex;
 }
 
-// Leaves the engine one tick into the exchange, already in GETRESPONSE. Written bytes and
-// notifications from opening the port are cleared first, so later checks see only what the
-// exchange did.
+// Leaves the engine one tick into the exchange. Written bytes and notifications from opening the
+// port are cleared first, so later checks see only what the exchange did. `prepare` may set engine
+// fields just before the exchange starts. The state is then GETRESPONSE, unless text that
+// `prepare` left in the receive buffer has already been matched.
 struct Talk : LinkBench {
-    explicit Talk(LinkExchange ex)
+    explicit Talk(LinkExchange ex, const std::function<void(TKrLink&)>& prepare = {})
         : LinkBench([ex](LinkRegistry& reg) { reg.addExchangeState(kTalk, ex); }) {
         ticks(1);  // IDLE's clean-up, then WAITIDLE
         openSerial();
         port.takeWritten();
         notify.clear();
+        if (prepare) prepare(*link);
         link->setState(kTalk);
         ticks(1);  // the exchange starts and its text goes out
     }
@@ -45,6 +52,59 @@
     EXPECT_TRUE(t.notify.logged("OK: asking", 0));
     EXPECT_TRUE(t.notify.logged("7\r", 1));
     EXPECT_EQ(t.link->state(), LSTATE_GETRESPONSE);
+}
+
+// requestFn and sendFn replace the fixed texts. They read the engine when the exchange starts, so
+// a value set after the state was registered is the one that goes out.
+TEST(LinkExchange, ComputedTextsAreBuiltWhenTheExchangeStarts) {
+    LinkExchange ex = twoAnswers();
+    ex.requestFn = [](const TKrLink& link) { return "OK: theme " + std::to_string(link.Theme()); };
+    ex.sendFn = [](const TKrLink& link) { return std::to_string(link.Theme()) + "\r"; };
+    Talk t(ex, [](TKrLink& link) { link.setTheme(42); });
+    EXPECT_EQ(t.port.written(), "42\r");
+    EXPECT_TRUE(t.notify.logged("OK: theme 42", 0));
+    EXPECT_TRUE(t.notify.logged("42\r", 1));
+    EXPECT_FALSE(t.notify.logged("OK: asking", 0));
+    EXPECT_FALSE(t.notify.logged("7\r", 1));
+    EXPECT_EQ(t.link->state(), LSTATE_GETRESPONSE);
+}
+
+// maskSent changes only what the log shows, whether the text is fixed or computed.
+TEST(LinkExchange, MaskedSendReachesThePortButNotTheLog) {
+    for (bool computed : {false, true}) {
+        SCOPED_TRACE(computed);
+        LinkExchange ex = twoAnswers();
+        ex.maskSent = true;
+        if (computed) {
+            ex.sendFn = [](const TKrLink&) { return std::string("hidden\r"); };
+        } else {
+            ex.send = "hidden\r";
+        }
+        Talk t(ex);
+        EXPECT_EQ(t.port.written(), "hidden\r");
+        EXPECT_TRUE(t.notify.logged("OK: asking", 0));
+        const auto lines = t.notify.logLines();
+        const auto shown = [&lines](const std::string& text) {
+            return std::any_of(lines.begin(), lines.end(),
+                               [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+        };
+        EXPECT_FALSE(shown("hidden"));
+        EXPECT_TRUE(shown(kSentTextMask));
+    }
+}
+
+// With no request and no send text the exchange only listens, and its answers still count.
+TEST(LinkExchange, ExchangeWithoutSendTextOnlyListens) {
+    LinkExchange ex = twoAnswers();
+    ex.request.clear();
+    ex.send.clear();
+    Talk t(ex);
+    EXPECT_TRUE(t.port.written().empty());
+    EXPECT_EQ(t.link->state(), LSTATE_GETRESPONSE);
+    t.port.inject("PC[");
+    t.ticks(1);
+    EXPECT_EQ(t.link->state(), LSTATE_WAITIDLE);
+    EXPECT_TRUE(t.notify.logged("answer 1", 0));
 }
 
 // The winner is chosen by answer-table order, not by where the text stands in the buffer. For
@@ -130,20 +190,15 @@
     EXPECT_NE(t.link->lampMode(), LINKLAMPMODE_ERR);
 }
 
-// Built without Talk because the receive buffer has to hold "PC[" before the exchange starts. The
-// NORXCLEAR wait keeps that text and matches answer 1 on its first tick; the plain wait clears it
-// and keeps waiting.
+// The receive buffer already holds "PC[" when the exchange starts. The NORXCLEAR wait keeps that
+// text and matches answer 1 on its first tick; the plain wait clears it and keeps waiting.
 TEST(LinkExchange, NoRxClearWaitKeepsEarlierText) {
     for (auto [wait, matches] : {std::pair{LSTATE_WAITRESPONSENORXCLEAR, true}, {LSTATE_WAITRESPONSE, false}}) {
         LinkExchange ex = twoAnswers();
         ex.waitState = wait;
-        LinkBench b([ex](LinkRegistry& reg) { reg.addExchangeState(kTalk, ex); });
-        b.ticks(1);
-        b.openSerial();
-        b.link->sKrLinkRxBuf = "PC[";
-        b.link->setState(kTalk);
-        b.ticks(1);
-        EXPECT_EQ(b.link->state() == LSTATE_WAITIDLE, matches) << linkStateName(wait);
+        Talk t(ex, [](TKrLink& link) { link.sKrLinkRxBuf = "PC["; });
+        EXPECT_EQ(t.link->state() == LSTATE_WAITIDLE, matches) << linkStateName(wait);
+        EXPECT_EQ(t.notify.logged("answer 1", 0), matches) << linkStateName(wait);
     }
 }
 
@@ -184,10 +239,13 @@
 constexpr TLinkCmnd kListCarrier = LINKCMND_ENABLETERMINALCLEAR;
 
 // The carrier command's handler does nothing, so posting it only installs its list as the engine's
-// data list for the list states to use.
+// data list for the list states to use. `extraParts` may register more after the carrier.
 struct ListBench : LinkBench {
-    ListBench()
-        : LinkBench([](LinkRegistry& reg) { reg.addCommand(kListCarrier, [](TKrLink&, const std::string&) {}); }) {
+    explicit ListBench(const std::function<void(LinkRegistry&)>& extraParts = {})
+        : LinkBench([extraParts](LinkRegistry& reg) {
+              reg.addCommand(kListCarrier, [](TKrLink&, const std::string&) {});
+              if (extraParts) extraParts(reg);
+          }) {
         ticks(1);
         openSerial();
         port.takeWritten();
@@ -240,6 +298,32 @@
     b.port.releaseTx();
     b.ticks(1);
     EXPECT_EQ(b.port.written().back(), '\x1A');
+}
+
+// Parts can report characters that the port's own queue does not show. The largest report counts,
+// not the sum: two of 1500 let a line go, and so does one exactly at the high-water mark. One
+// character more holds the next line until the report falls.
+TEST(LinkList, TransmitWaitsForTheLargestReportedBacklog) {
+    std::size_t first = 1500;
+    std::size_t second = 1500;
+    ListBench b([&first, &second](LinkRegistry& reg) {
+        reg.addTxBacklog([&first](TKrLink&) { return first; });
+        reg.addTxBacklog([&second](TKrLink&) { return second; });
+    });
+    b.attach({"one", "two", "three"});
+    b.link->setState(LSTATE_WAITLISTTRANSMIT);
+    b.ticks(1);
+    EXPECT_EQ(b.port.written(), "one\r");
+    second = TKrLink::kListTxHighWater;
+    b.ticks(1);
+    EXPECT_EQ(b.port.written(), "one\rtwo\r");
+    second = TKrLink::kListTxHighWater + 1;
+    b.ticks(3);
+    EXPECT_EQ(b.port.written(), "one\rtwo\r");
+    EXPECT_EQ(b.link->txPending(), 0u) << "only the report holds the line back";
+    second = 0;
+    b.ticks(1);
+    EXPECT_EQ(b.port.written(), "one\rtwo\rthree\r");
 }
 
 // With the port stalled, the transmit state falls to the timeout path within 1001 ticks. It uses
